Lowering the form manager's instance capacity while closed forms are already pooled frees none of them, so the pool can stay above its limit. Bring it down to the new capacity by the next Update, keeping the most recently closed reusable instances, so that their memory is released.

Recycle is where the capacity is applied: it pools a closed form only while m_Pool.size() is below m_InstanceCapacity, and otherwise puts it in m_Releasing. That check concerns the form being closed and does nothing about forms pooled earlier. SetInstanceCapacity only stores the clamped number, so a game that lowers the capacity to save memory keeps the old instances. With five forms pooled and the capacity lowered from 16 to 2, closing a sixth form releases that sixth form, because 5 < 2 is false, and the five older ones stay.

The setter is inline in the header, so I want the trim in this file. Trimming in Recycle would only help when another form closes, which may not happen for a long time. FlushReleases is a better place: it already destroys whatever m_Releasing holds, and it runs when the outermost BusyScope ends, which includes the one in Update. Moving the surplus into m_Releasing before the loop means the existing loop destroys the objects and frees the UIForm instances, with no second release path. When the pool is within its capacity, the extra cost per call is one comparison.

The order of release matters. Pooled forms are appended at the back, so the front holds those pooled longest, and those should go first. However, an instance whose object was destroyed from outside can not be reused, so it should go before any live one. Take live A followed by dead B with a capacity of 1: cutting from the front alone would destroy A and keep B. A stable partition puts B first, so B is released and A stays, while live instances keep their relative order. In the earlier example, the three oldest of the five go and the two newest remain.

A capacity of 0 empties the pool, since the end iterator minus 0 selects every entry. The visible consequence is that a later open of a trimmed form has to build a new instance, and OnInit runs again for it. A test should pool several forms, lower the capacity, call Update, and check which instances are reused. It should also cover capacity 0 and a pooled form whose object has been destroyed.

@@ -541,7 +541,8 @@
 }
 
 // The capacity covers all templates together: at a capacity of 2 with two forms pooled, a third is
-// released, whatever its template. A form whose object is gone is not pooled either.
+// released, whatever its template. A form whose object is gone is not pooled either. Only the form
+// being closed is judged here; FlushReleases cuts down a pool that a lowered capacity left too big.
 void FormManager::Recycle(UIForm& form) {
   if (static_cast<int>(m_Pool.size()) < m_InstanceCapacity && form.m_ObjectRef) {
     m_Pool.push_back(&form);
@@ -562,7 +563,19 @@
   }
 }
 
+// Runs when the outermost BusyScope ends, Update's included, so a lowered capacity takes hold by
+// the next Update even if no form is closed.
 void FormManager::FlushReleases() {
+  if (static_cast<int>(m_Pool.size()) > m_InstanceCapacity) {
+    // Instances whose object is gone can not be reused, so they go before any live one. The
+    // partition is stable: the others stay in the order they were pooled, the oldest first.
+    std::stable_partition(m_Pool.begin(), m_Pool.end(),
+                          [](const UIForm* form) { return !form->m_ObjectRef; });
+    // At a capacity of 2 with five forms pooled, the first three are released.
+    const auto firstKept = m_Pool.end() - m_InstanceCapacity;
+    m_Releasing.insert(m_Releasing.end(), m_Pool.begin(), firstKept);
+    m_Pool.erase(m_Pool.begin(), firstKept);
+  }
   // The size is read again on each turn, so forms added while objects are being destroyed are
   // handled in the same run.
   for (std::size_t i = 0; i < m_Releasing.size(); ++i) {
